Several tests in the trash backlog suite ask the same question, namely whether a folder holds a file of a given name, and each spells out its own recursive directory walk for it. Two of them also repeat the search for the trash entries that hold the pinned file, written in two different shapes. A reader has to compare these loops to see that they mean the same thing, and a correction to one can miss the others. Please let the tests share one statement of each question. What every test checks, and its failure messages, must stay as they are.

Four pieces of test code here answer one question: does a file with a certain name lie somewhere under a folder? One test has a holdsPinned lambda that walks a folder and returns true at "pinned.bin", and a holdingPinned lambda that applies it to each trash entry. Another test has its own holdingPinned, which folds the same walk into nested loops with a break. The test with the half-removed copy walks each entry for "more.bin" into a flag called edited, and later walks entries[0] for the pinned file's name into a flag called inTheTrash.

None of these loops is wrong, but the repetition costs something. The two holdingPinned lambdas share a name and a result while looking different, so a reader has to work out that the break after push_back does the job of the early return in the other test. The flag loops hide a yes-or-no question behind an accumulating variable. If the way of recognising a file ever has to change, each of these places must be found separately.

I want two helpers in the fixture. HoldsFile takes a folder and a file name and says whether the name occurs anywhere below the folder. EntriesHolding takes a file name and returns the names of the trash entries for which HoldsFile is true. The fixture is the right home because EntriesHolding needs Trash(), which depends on the installation of the running test. HoldsFile needs no fixture state, so it is static, and a lambda without captures can still call it.

I considered helpers fixed to "pinned.bin", since two tests want exactly that. That would leave out the test that looks for "more.bin", and it would still need a general walk underneath. Passing the name covers both uses with the same code. The shared trash test header would be another possible place, but nothing outside this suite is known to need these questions, so I keep them local. In the two tests that ask about the pinned file more than once, I keep the short local names holdsPinned and holdingPinned as one-line lambdas. They state the file name once per lambda, and the assertions after them read as they do today.

Take a trash with two entries, A holding only mark.txt and B holding mark.txt and pinned.bin. Both present holdingPinned lambdas give a vector with the single name B: one through holdsPinned returning true, the other by pushing B and breaking out of the walk. EntriesHolding("pinned.bin") also gives just B, so the assertion that earlier.size() is 1 sees the same value. If B held two files called pinned.bin in different subfolders, it would still be listed once, because HoldsFile returns at the first match.

The flag loops behave the same way. For an entry with mark.txt and more.bin, edited ends up true today and the entry's name goes into copy; for an entry with only mark.txt it stays false and the entry is deleted. HoldsFile(Trash() + "/" + name, "more.bin") gives true and false for these two entries, so the same branches run. The one difference is that the walk now stops at the first match instead of visiting the remaining files, which cannot change the answer.

The iterator is still built from the folder without an error_code, so a folder that does not exist throws in the helper just as it does in the present loops. I leave that alone: quietly answering false could let an expectation that a file is gone pass for the wrong reason. The name taken from pinned.path is a filesystem path, so I convert it with string() for the helper's parameter. The comparison with filename() still matches the whole file name.

No new test case is needed, because the existing assertions already exercise both answers of the helpers. The check after the last start still expects the pinned file to be gone from the edit copies, and the check on entries[0] still expects it in the trash, with the message "what was left of the folder is gone" unchanged. Those expectations should keep holding with the daemon as it stands, since only the way the tests look at the folders differs.

@@ -56,6 +56,25 @@
         }
         std::sort(marks.begin(), marks.end());
         return marks;
+    }
+
+    // Whether a file of this name lies anywhere under the folder.
+    static bool HoldsFile(const std::string& folder, const std::string& fileName)
+    {
+        for (const auto& file : fs::recursive_directory_iterator(folder))
+            if (file.path().filename() == fileName)
+                return true;
+        return false;
+    }
+
+    // The entries of the trash that hold a file of this name.
+    std::vector<std::string> EntriesHolding(const std::string& fileName) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : TrashTest::TrashEntries(Trash()))
+            if (HoldsFile(Trash() + "/" + name, fileName))
+                names.push_back(name);
+        return names;
     }
 
     // The store on a small disk, the edit copies on one of their own, and
@@ -206,19 +225,8 @@
     Stop();
     // Where a copy of the pinned file lies: the trash entries that hold
     // one, and whether one is left in the edit copies' store.
-    auto holdsPinned = [](const std::string& folder) {
-        for (const auto& file : fs::recursive_directory_iterator(folder))
-            if (file.path().filename() == "pinned.bin")
-                return true;
-        return false;
-    };
-    auto holdingPinned = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : TrashTest::TrashEntries(Trash()))
-            if (holdsPinned(Trash() + "/" + name))
-                names.push_back(name);
-        return names;
-    };
+    auto holdsPinned = [](const std::string& folder) { return HoldsFile(folder, "pinned.bin"); };
+    auto holdingPinned = [&] { return EntriesHolding("pinned.bin"); };
     const std::vector<std::string> earlier = holdingPinned();
     ASSERT_EQ(earlier.size(), 1u) << "the edit copy was not copied into the trash";
     UnpinAll(Trash());
@@ -343,16 +351,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // The trash entries holding a copy of the pinned file.
-    auto holdingPinned = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : TrashTest::TrashEntries(Trash()))
-            for (const auto& file : fs::recursive_directory_iterator(Trash() + "/" + name))
-                if (file.path().filename() == "pinned.bin") {
-                    names.push_back(name);
-                    break;
-                }
-        return names;
-    };
+    auto holdingPinned = [&] { return EntriesHolding("pinned.bin"); };
     const std::vector<std::string> earlier = holdingPinned();
     ASSERT_EQ(earlier.size(), 1u) << "the edit copy was not copied into the trash";
     UnpinAll(Trash());
@@ -389,10 +388,7 @@
     // The edit copy's copy alone in the trash, past a limit of 1 MiB.
     std::string copy;
     for (const std::string& name : TrashTest::TrashEntries(Trash())) {
-        bool edited = false;
-        for (const auto& file : fs::recursive_directory_iterator(Trash() + "/" + name))
-            edited = edited || file.path().filename() == "more.bin";
-        if (edited)
+        if (HoldsFile(Trash() + "/" + name, "more.bin"))
             copy = name;
         else
             fs::remove_all(Trash() + "/" + name);
@@ -429,10 +425,8 @@
     const std::vector<std::string> entries = TrashTest::TrashEntries(Trash());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0], copy) << "the folder was removed on the strength of the half copy";
-    bool inTheTrash = false;
-    for (const auto& file : fs::recursive_directory_iterator(Trash() + "/" + entries[0]))
-        inTheTrash = inTheTrash || file.path().filename() == fs::path(pinned.path).filename();
-    EXPECT_TRUE(inTheTrash) << "what was left of the folder is gone";
+    EXPECT_TRUE(HoldsFile(Trash() + "/" + entries[0], fs::path(pinned.path).filename().string()))
+        << "what was left of the folder is gone";
     EXPECT_FALSE(fs::exists(pinned.path));
 }
 
